The rule for a valid block of our own (it starts with `kClipTagQTRX`, and its used length is at least `kClipHeaderSize` and no more than the block's real size) is written out three times: in `isOwnBlock`, `clipboardDataSize` and `appendClipboardEntry`. Each copy words it differently, and one needs a special case for very short blocks. A later change to the header check could easily reach one copy and miss another. Please state the rule in one place that all three rely on. Results must stay as they are, including the plain size reported for untagged blocks and 0 for refused tagged ones.

Three functions decide whether a block carries a sound header, and each does it by hand. `isOwnBlock` goes through `readLong` twice and then compares the used length with the header size and the block size. `clipboardDataSize` locks the block itself, reads the tag and the length, and applies the same comparison turned round, so that it rejects instead of accepts. `appendClipboardEntry` has a third version, again with its own lock. They agree today, but only because three differently worded expressions happen to mean the same thing.

The awkward part is `clipboardDataSize`. It locks any block of 4 bytes or more, because it has to look at the tag, so it needs a conditional that substitutes 0 for the used length when there are fewer than `kClipHeaderSize` bytes. The comment there has to explain that the 0 exists only to make the last test fail. That is a sign that two questions are mixed: whether the block is tagged at all, and whether its header can be trusted.

I want one helper, `usedLength`, that answers the second question. It returns the used length of a block that starts with the tag and really holds that length, and 0 for any other block. Returning 0 for failure is safe because a valid length counts the header and so is never below 8. This avoids a bool with an output parameter, and it matches what `clipboardDataSize` already returns for a refused block.

With that, `isOwnBlock` becomes its 9-byte minimum plus a non-zero `usedLength`. The minimum has to stay outside the helper: a bare header of exactly 8 bytes is not accepted as the program's own block in `isOwnBlock`, yet it is precisely what `appendClipboardEntry` starts from. Moving the 9 into the shared rule would break the first append after a new block is begun.

`clipboardDataSize` still has to tell an untagged block from a refused tagged one, since the first reports its size and the second reports 0. I read just the tag with `readLong` and return the size when the tag is absent or cannot be read; otherwise `usedLength` decides. I considered having the helper return the tag as well, but then every caller would have to compare it again, which is the repetition I am trying to remove. The price is a second lock for tagged blocks in this function. It is probably called about once per copy or paste, so that does not matter, but it would matter in a per-item path.

`appendClipboardEntry` is such a path, and its comment says so: a copy of many items appends entry after entry, and each look at the block is a handle check. Building the helper on two `readLong` calls, as `isOwnBlock` does now, would add checks there. So `usedLength` asks for the size once and locks once, which is exactly what the append does at present before it grows the block. The pointer `p` is then needed only after the resize, so it can be declared there, and no earlier address is left in scope that the resize could make stale.

Some values confirm that results hold. Take a tagged block of 12 bytes whose header claims 1000. Today `clipboardDataSize` finds 1000 greater than 12 and returns 0, and the append returns false; with the helper, `usedLength` gives 0 and both results are the same. For a tagged block of 6 bytes, the present code substitutes 0 for the length and returns 0; the new code sees the tag, and `usedLength` returns 0 because 6 is below 8. An untagged block of 300 bytes reports 300 either way. Appending 20 bytes to a bare header still reads 8 as the used length and grows the block to 32.

No caller has to change, because the signatures and return values are the same. The tests should pin down the boundaries where the three copies could have diverged: a tagged block shorter than 8 bytes, a used length of 7, a used length equal to the real size and one byte beyond it, and an 8-byte block that accepts an append but does not count as the program's own on the clipboard.

@@ -62,12 +62,22 @@
     return true;
 }
 
+// The used length of a block that starts with the tag and really holds that length; 0 for any
+// other block. A valid length counts the header, so it is never 0 itself.
+std::uint32_t usedLength(HGLOBAL block) {
+    const std::size_t size = GlobalSize(block);
+    const auto* p = size >= kClipHeaderSize ? static_cast<const unsigned char*>(GlobalLock(block)) : nullptr;
+    if (!p) return 0;
+    const std::uint32_t tag = getLong(p);
+    const std::uint32_t used = getLong(p + 4);
+    GlobalUnlock(block);
+    return tag == kClipTagQTRX && used >= kClipHeaderSize && used <= size ? used : 0;
+}
+
 // The program's own block: at least 9 bytes, the tag, and a used length that
 // the block really holds.
 bool isOwnBlock(HGLOBAL block) {
-    std::uint32_t tag = 0, used = 0;
-    if (GlobalSize(block) < 9 || !readLong(block, 0, tag) || tag != kClipTagQTRX) return false;
-    return readLong(block, 4, used) && used >= kClipHeaderSize && used <= GlobalSize(block);
+    return GlobalSize(block) >= 9 && usedLength(block) != 0;
 }
 
 bool isPlanBlock(UINT format, HGLOBAL block) {
@@ -103,30 +113,19 @@
 }
 
 std::uint32_t clipboardDataSize() {
-    const std::size_t size = GlobalSize(currentBlock);
-    const auto* p = size >= 4 ? static_cast<const unsigned char*>(GlobalLock(currentBlock)) : nullptr;
-    if (!p) return static_cast<std::uint32_t>(size);
-    const std::uint32_t tag = getLong(p);
-    // A block of 4 to 7 bytes that starts with the tag has no room for a used length; taking 0
-    // makes the last test refuse it.
-    const std::uint32_t used = size >= kClipHeaderSize ? getLong(p + 4) : 0;
-    GlobalUnlock(currentBlock);
-    if (tag != kClipTagQTRX) return static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFFFFFFu));
+    std::uint32_t tag = 0;
+    if (!readLong(currentBlock, 0, tag) || tag != kClipTagQTRX)
+        return static_cast<std::uint32_t>(std::min<std::size_t>(GlobalSize(currentBlock), 0xFFFFFFFFu));
     // A tagged block must really hold the length its header claims; a block
     // from elsewhere that claims more is refused rather than read past its end.
-    return used < kClipHeaderSize || used > size ? 0 : used;
+    return usedLength(currentBlock);
 }
 
 bool appendClipboardEntry(const void* payload, std::size_t length) {
-    // The header is read and written in place: a copy of many items appends
+    // The header is read under a single lock: a copy of many items appends
     // entry after entry, and each look at the block is a handle check.
-    const std::size_t size = GlobalSize(currentBlock);
-    auto* p = size >= kClipHeaderSize ? static_cast<unsigned char*>(GlobalLock(currentBlock)) : nullptr;
-    if (!p) return false;
-    const std::uint32_t tag = getLong(p);
-    const std::uint32_t used = getLong(p + 4);
-    GlobalUnlock(currentBlock);
-    if (tag != kClipTagQTRX || used < kClipHeaderSize || used > size) return false;
+    const std::uint32_t used = usedLength(currentBlock);
+    if (used == 0) return false;
     // Added in 64 bits, so a sum beyond 32 bits meets the limit test uncut. With 8 bytes used and
     // a payload of 20, the block grows to 32: the length word lands at offset 8 and the payload at
     // 12.
@@ -134,7 +133,7 @@
     if (grown > clipboardBlockByteLimit || !GlobalReAlloc(currentBlock, grown, GMEM_MOVEABLE)) return false;
     // Locked again because the resize may have moved the block, which makes the earlier address
     // stale.
-    p = static_cast<unsigned char*>(GlobalLock(currentBlock));
+    auto* p = static_cast<unsigned char*>(GlobalLock(currentBlock));
     putLong(p + 4, static_cast<std::uint32_t>(grown));
     putLong(p + used, static_cast<std::uint32_t>(length));
     if (length > 0) std::memcpy(p + used + kClipEntryLengthSize, payload, length);
